The session choice tests leave parts of the answer unchecked. For a Wayland compositor without a window list, some cases look only at the chosen window system and others only at the compositor's name, so a wrong choice with an empty name would pass. Sessions marked Wayland by `XDG_SESSION_TYPE` alone, a socket owner found in an X11 session, and a desktop name that disagrees with the socket owner are barely covered or not covered. Please check both parts of every no-window-list answer and cover those sessions, so that a regression in the choice shows up here.

A `SessionChoice` carries two fields, `system` and `compositor`, and for a session without a window list both matter: the first says that there is no list, and the second goes into the message that the user probably reads. The present cases for such sessions mostly check one field. The `Budgie:GNOME` case compares `system` with `WindowSystem::noWindowList` and ignores the name. The two cases with only `WAYLAND_DISPLAY` set, to `wayland-1`, compare `compositor` and ignore the system.

The weakest of these is the case with no desktop name and no known socket owner. It takes `choose({{"WAYLAND_DISPLAY", "wayland-1"}}).compositor` and expects an empty string. Suppose that a regression made `chooseWindowSystem` return `WindowSystem::x11` with an empty compositor for this environment. The present line compares the empty string with the empty string and passes, although the session would now be answered by the X server, which is the very mistake these tests exist to catch. With both fields checked, the same result fails at the comparison of `system`, before the name is looked at.

Only the `Hyprland:X` case checks both fields, and it needs a local variable and two separate expectations to do so. Repeating that pattern for each session would work, but it is wordy, and it is easy to forget one half, as has happened here. I prefer a small helper, `hasNoWindowList`, that takes the choice and the expected compositor and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the case itself, whereas a void helper with `EXPECT_EQ` inside would point at the helper. Its failure text says which field is wrong and gives the actual and the expected value. The `Hyprland:X` case moves to the helper and still demands the same system and the same name.

I considered adding an equality operator for `SessionChoice` and comparing whole values, but I decide against it. The struct belongs to the header, and whole-value comparison would also force the tests to state a compositor for `x11`, `sway`, `kwin` and `gnome`. The header describes the name for sessions without a window list, so I do not want the tests to promise anything about it for the others. The helper therefore covers `noWindowList` only, and the remaining cases keep comparing `system`.

The second gap is how a session is recognised as Wayland. The header's contract gives two signs, `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE=wayland`, and each should be enough. The KWin cases that name KDE or `kwin_wayland` as Wayland should hold for the session type as well, so I add the desktop name and the socket owner in turn with only `XDG_SESSION_TYPE` as the sign. GNOME gets the same through `gnome-shell`, and `weston` covers the socket owner of a compositor without a list. In the XWayland test I also add a sway socket with the session type, and a session in which only `DISPLAY` and the type are set. That last one must be `noWindowList` with an empty name, which is another result that only a check of both fields can pin down. Both keep `DISPLAY` set, because that test is about XWayland never answering.

The reverse direction needs pinning too. A socket owner may be found even though neither variable marks the session as Wayland, and the contract then leaves the session to the X server. Take `DISPLAY` set to `:0` and the owner `kwin_wayland`. The present X11 cases around the sway socket pass no owner, so an implementation that looked at the owner too early and answered `kwin` would get past them. The new expectation is `WindowSystem::x11`, and `gnome-shell` is checked in the same way. I also add a session type of `tty`, since a value that is neither `x11` nor `wayland` must not count as Wayland.

The third gap is precedence. The contract says that the desktop's name is used first and the process serving the socket only otherwise, but a case shows this only if the two disagree. I add a test in which the owner is `weston` throughout while the desktop is `Hyprland`, `KDE` and `GNOME` in turn. The expected answers are the name `Hyprland` without a window list, then `kwin`, then `gnome`. If the order were swapped for the name, the first case would get `weston` and fail.

There is a limit that I respect here. A desktop name that is neither KDE nor GNOME does not necessarily silence an owner such as `gnome-shell`: the existing case with that owner still expects `WindowSystem::gnome`. I therefore do not assert what happens when `Hyprland` meets `gnome-shell` or `kwin_wayland`. Choosing `weston` as the disagreeing owner keeps every new expectation inside what the header states.

I also leave out an empty `XDG_CURRENT_DESKTOP` and a session type of `x11` combined with `WAYLAND_DISPLAY`. The contract does not settle the first, and for the second it pulls against the idea that an explicit `x11` type outweighs other signs. Pinning either would turn a guess into a requirement.

No production code has to change, because each new expectation follows from the documented contract or from a case that already exists. The helper uses only the test framework that the file already includes, and `choose` stays as it is, since its optional second argument already lets a case name the socket's owner.

@@ -25,6 +25,20 @@
       [&] { return socketOwner; });
 }
 
+// Checks both fields of a choice that must be noWindowList. The compositor alone proves little:
+// an empty one does not tell which window system was chosen.
+::testing::AssertionResult hasNoWindowList(const SessionChoice& choice,
+                                           const std::string& compositor) {
+  if (choice.system != WindowSystem::noWindowList)
+    return ::testing::AssertionFailure()
+           << "window system is " << ::testing::PrintToString(choice.system) << ", expected "
+           << ::testing::PrintToString(WindowSystem::noWindowList) << " (noWindowList)";
+  if (choice.compositor != compositor)
+    return ::testing::AssertionFailure()
+           << "compositor is \"" << choice.compositor << "\", expected \"" << compositor << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SessionChoice, X11UnlessTheSessionIsWayland) {
   EXPECT_EQ(choose({}).system, WindowSystem::x11);
   // An empty WAYLAND_DISPLAY does not make the session Wayland, and XDG_SESSION_TYPE=x11 outweighs
@@ -32,6 +46,10 @@
   EXPECT_EQ(choose({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}).system, WindowSystem::x11);
   EXPECT_EQ(choose({{"XDG_SESSION_TYPE", "x11"}, {"SWAYSOCK", "/run/s"}}).system,
             WindowSystem::x11);
+  // Neither another session type nor the socket's owner makes the session Wayland.
+  EXPECT_EQ(choose({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "tty"}}).system, WindowSystem::x11);
+  EXPECT_EQ(choose({{"DISPLAY", ":0"}}, "kwin_wayland").system, WindowSystem::x11);
+  EXPECT_EQ(choose({{"DISPLAY", ":0"}}, "gnome-shell").system, WindowSystem::x11);
 }
 
 TEST(SessionChoice, WaylandIsNeverAnsweredByXWayland) {
@@ -44,10 +62,15 @@
           .system,
       WindowSystem::gnome);
   // The compositor name is the first entry of the colon-separated XDG_CURRENT_DESKTOP.
-  const SessionChoice other = choose(
-      {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "Hyprland:X"}});
-  EXPECT_EQ(other.system, WindowSystem::noWindowList);
-  EXPECT_EQ(other.compositor, "Hyprland");
+  EXPECT_TRUE(hasNoWindowList(choose({{"DISPLAY", ":0"},
+                                      {"XDG_SESSION_TYPE", "wayland"},
+                                      {"XDG_CURRENT_DESKTOP", "Hyprland:X"}}),
+                              "Hyprland"));
+  // The session type is enough without WAYLAND_DISPLAY, even when nothing names the compositor.
+  EXPECT_EQ(
+      choose({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}, {"SWAYSOCK", "/s"}}).system,
+      WindowSystem::sway);
+  EXPECT_TRUE(hasNoWindowList(choose({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}), ""));
 }
 
 TEST(SessionChoice, KdePlasmaIsAnsweredByKWin) {
@@ -55,6 +78,10 @@
             WindowSystem::kwin);
   // Without a desktop name, a socket owned by kwin_wayland is enough.
   EXPECT_EQ(choose({{"WAYLAND_DISPLAY", "wayland-0"}}, "kwin_wayland").system, WindowSystem::kwin);
+  // Both signs of KWin also count when only the session type says Wayland.
+  EXPECT_EQ(choose({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}}).system,
+            WindowSystem::kwin);
+  EXPECT_EQ(choose({{"XDG_SESSION_TYPE", "wayland"}}, "kwin_wayland").system, WindowSystem::kwin);
   // Only where the session is Wayland: Plasma on X11 is an X server's to answer.
   EXPECT_EQ(choose({{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "KDE"}}).system, WindowSystem::x11);
 }
@@ -68,16 +95,31 @@
                    "gnome-shell")
                 .system,
             WindowSystem::gnome);
+  EXPECT_EQ(choose({{"XDG_SESSION_TYPE", "wayland"}}, "gnome-shell").system, WindowSystem::gnome);
   // Another desktop that runs GNOME Shell's pieces names itself first.
-  EXPECT_EQ(
-      choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "Budgie:GNOME"}}).system,
-      WindowSystem::noWindowList);
+  EXPECT_TRUE(hasNoWindowList(
+      choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "Budgie:GNOME"}}),
+      "Budgie"));
 }
 
 TEST(SessionChoice, UnnamedDesktopIsNamedBySocketOwnerWhenKnown) {
-  EXPECT_EQ(choose({{"WAYLAND_DISPLAY", "wayland-1"}}, "weston").compositor, "weston");
+  EXPECT_TRUE(hasNoWindowList(choose({{"WAYLAND_DISPLAY", "wayland-1"}}, "weston"), "weston"));
+  EXPECT_TRUE(hasNoWindowList(choose({{"XDG_SESSION_TYPE", "wayland"}}, "weston"), "weston"));
   // With no desktop name and no known socket owner, the compositor name stays empty.
-  EXPECT_EQ(choose({{"WAYLAND_DISPLAY", "wayland-1"}}).compositor, "");
+  EXPECT_TRUE(hasNoWindowList(choose({{"WAYLAND_DISPLAY", "wayland-1"}}), ""));
+}
+
+TEST(SessionChoice, DesktopNameComesBeforeSocketOwner) {
+  // The socket's owner disagrees with the desktop's name in each of these cases.
+  EXPECT_TRUE(hasNoWindowList(
+      choose({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "Hyprland"}}, "weston"),
+      "Hyprland"));
+  EXPECT_EQ(
+      choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, "weston").system,
+      WindowSystem::kwin);
+  EXPECT_EQ(
+      choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, "weston").system,
+      WindowSystem::gnome);
 }
 
 TEST(SessionChoice, MessageNamesLimitationAndCompositor) {
